The point conversion test never checks the device-to-logical result when a mapping shrinks: the cases that round a third and a half run `DPtoLP` and ignore its answer. A mapping that mirrors x would be skipped the same way. Every case should state and check the point it converts back to, and a mirrored x axis and a flipping, shrinking mapping should be covered too.

The loop converts `c.logical` to device units, checks `d`, then runs `DPtoLP` on a copy of it. The two checks on `back` sit behind a condition on the extents: `winExt.x` must not exceed `vpExt.x`, and `winExt.y` must not exceed the absolute value of `vpExt.y`. When the condition is false, the test drops the answer and still passes. For "a third rounds to nearest" the x test is 3 <= 1, and for "halves round away from zero" it is 2 <= 1, so neither case verifies the return conversion.

The condition is also uneven between the axes, because only y goes through `std::abs`. A viewport x extent of -10 against a window extent of 10 gives 10 <= -10, which is false, although that mapping is one to one and returns exactly. No present case has a negative x extent, so the slip is hidden today, but anyone adding one would get a round trip that looks tested and is not.

Adding `std::abs` for x would mend only the second problem and leave the shrinking cases unchecked. The condition exists because a shrinking mapping loses information, so `c.logical` is the wrong expectation there. The right expectation is still a definite point, so I prefer to give each case a third point, `back`, and compare against it unconditionally. A future case then cannot escape the check through its extents. The cost is a repeated point in the cases that return exactly, which I accept because the table then shows at a glance which mappings lose something. I break each case over two lines to keep it readable.

The values follow from the mapping formula. In the thirds case, logical (2, 1) becomes device (1, 0), and going back multiplies by 3, giving (3, 0). In the halves case, (3, -3) becomes (2, -2) and returns as (4, -4). Under the present lines any result for these two passes; under the new ones, a `DPtoLP` that left the point at (1, 0) would fail. The return divisions in the table all come out whole, so I pin no rounding rule for `DPtoLP` that the existing checks do not already establish.

Two more cases cover the combinations the old condition would have skipped. With viewport origin 100 and x extents 10 and -10, logical (30, 5) lands on (70, 5) and returns to (30, 5). With extents 4 to 1, y negated and a viewport origin of 8 in y, logical (9, 9) scales to 2.25 and -2.25, which gives device (2, 6); the way back gives (8, 8). I choose 9 because its quarter is not a tie, so the case tests the sign and the scale together without leaning on how halves are rounded. The checks on `d` stay as they are.

@@ -39,17 +39,31 @@
   struct Case {
     const char* what;
     Mapping m;
-    POINT logical, device;
+    // `back` is what the device point converts back to: the logical point
+    // again, unless the mapping shrinks and rounding lost part of it.
+    POINT logical, device, back;
   };
   const Case cases[] = {
-      {"text mode moves only", {MM_TEXT, {10, 20}, {5, 5}, {100, 200}, {7, 7}}, {15, 25}, {105, 205}},
-      {"anisotropic doubles", {MM_ANISOTROPIC, {0, 0}, {100, 100}, {0, 0}, {200, 200}}, {7, -3}, {14, -6}},
-      {"a third rounds to nearest", {MM_ANISOTROPIC, {0, 0}, {3, 3}, {0, 0}, {1, 1}}, {2, 1}, {1, 0}},
-      {"halves round away from zero", {MM_ANISOTROPIC, {0, 0}, {2, 2}, {0, 0}, {1, 1}}, {3, -3}, {2, -2}},
-      {"negative y extent flips", {MM_ANISOTROPIC, {0, 0}, {10, 10}, {0, 100}, {10, -10}}, {5, 30}, {5, 70}},
-      {"window origin then viewport origin", {MM_ANISOTROPIC, {50, 50}, {1, 1}, {10, 10}, {3, 2}}, {60, 40}, {40, -10}},
-      {"isotropic shrinks the wider axis", {MM_ISOTROPIC, {0, 0}, {100, 100}, {0, 0}, {400, 200}}, {100, 100}, {200, 200}},
-      {"isotropic keeps a flip", {MM_ISOTROPIC, {0, 0}, {100, 100}, {0, 0}, {200, -400}}, {100, 100}, {200, -200}},
+      {"text mode moves only",
+       {MM_TEXT, {10, 20}, {5, 5}, {100, 200}, {7, 7}}, {15, 25}, {105, 205}, {15, 25}},
+      {"anisotropic doubles",
+       {MM_ANISOTROPIC, {0, 0}, {100, 100}, {0, 0}, {200, 200}}, {7, -3}, {14, -6}, {7, -3}},
+      {"a third rounds to nearest",
+       {MM_ANISOTROPIC, {0, 0}, {3, 3}, {0, 0}, {1, 1}}, {2, 1}, {1, 0}, {3, 0}},
+      {"halves round away from zero",
+       {MM_ANISOTROPIC, {0, 0}, {2, 2}, {0, 0}, {1, 1}}, {3, -3}, {2, -2}, {4, -4}},
+      {"negative y extent flips",
+       {MM_ANISOTROPIC, {0, 0}, {10, 10}, {0, 100}, {10, -10}}, {5, 30}, {5, 70}, {5, 30}},
+      {"negative x extent mirrors",
+       {MM_ANISOTROPIC, {0, 0}, {10, 10}, {100, 0}, {-10, 10}}, {30, 5}, {70, 5}, {30, 5}},
+      {"a flip that shrinks",
+       {MM_ANISOTROPIC, {0, 0}, {4, 4}, {0, 8}, {1, -1}}, {9, 9}, {2, 6}, {8, 8}},
+      {"window origin then viewport origin",
+       {MM_ANISOTROPIC, {50, 50}, {1, 1}, {10, 10}, {3, 2}}, {60, 40}, {40, -10}, {60, 40}},
+      {"isotropic shrinks the wider axis",
+       {MM_ISOTROPIC, {0, 0}, {100, 100}, {0, 0}, {400, 200}}, {100, 100}, {200, 200}, {100, 100}},
+      {"isotropic keeps a flip",
+       {MM_ISOTROPIC, {0, 0}, {100, 100}, {0, 0}, {200, -400}}, {100, 100}, {200, -200}, {100, 100}},
   };
   MemDc m(8, 8);
   for (const Case& c : cases) {
@@ -61,10 +75,8 @@
     EXPECT_EQ(d.y, c.device.y);
     POINT back = d;
     DPtoLP(m.dc, &back, 1);
-    if (c.m.winExt.x <= c.m.vpExt.x && c.m.winExt.y <= std::abs(c.m.vpExt.y)) {
-      EXPECT_EQ(back.x, c.logical.x);  // exact whenever the mapping enlarges
-      EXPECT_EQ(back.y, c.logical.y);
-    }
+    EXPECT_EQ(back.x, c.back.x);
+    EXPECT_EQ(back.y, c.back.y);
     RestoreDC(m.dc, saved);
   }
 }
